The outline drawn for an A-type township location such as "09-24-028A-29W1" is that of the regular township with the same number, which lies beside it. The outline should follow the A-type township that the location names, so that the cell matches the place. Outlines of regular townships must stay as they are.

TownshipOutline hands TownshipCellOutline the meridian label, township, range, area, section, LSD and quarter, and stops at the cell. None of those arguments carries the location's aType flag. The first omitted argument is systemDigit, which the header defaults to '0', the location's own system. The A-type township is an irregular third-system township that shares its number with a regular first- or second-system one, so the two cannot be told apart from the label, township and range. The outline code therefore never learns which one is meant.

Take "09-24-028A-29W1" and "09-24-028-29W1". Both give township 28, range 29, section 24 and LSD 9, and they differ only in aType. Under the present lines both calls receive identical arguments with '0', so both return the same ring, and for the first location that ring belongs to the neighbouring township. With the new lines the first call passes '3', which the header documents as an A-type township where one exists. The second passes '0' explicitly, which equals the default, so its ring does not change.

I choose the digit from aType in a small helper beside the other file-local one, because this is the same rule that TownshipCode documents for the location code: 3 for the A-type township, 0 for the grid's choice. Reading the digit from a location code instead would mean changing the parameters of TownshipOutline, although the location already holds the answer. I also do not retry with '0' when the A-type outline fails. That would bring back the wrong township without any sign of it, whereas the existing empty ring already says that there is no outline.

The digit goes into the one call, so it applies to whichever area was selected before it, including the section with its road allowance. The township destination also calls TownshipOutline, so it benefits too, provided its location has aType set, which is probably so but should be checked. A test should pin that the A-type ring equals the one TownshipCellOutline gives for '3' and differs from the regular township's ring. It should also pin that the regular location still matches the ring for '0'.

@@ -7,6 +7,14 @@
 namespace ostrel::convert {
 
 namespace {
+
+// The survey system digit that a township location's outline is laid out with, as its location
+// code has it: '3' for the A-type township, '0' for the grid's own choice.
+char OutlineSystemDigit(const TownshipLocation& l) {
+  // An A-type township is a third-system township that shares its number with a regular one, so
+  // the grid's own choice would lay out the regular township beside it.
+  return l.aType ? '3' : '0';
+}
 
 // The outline of a block or a whole map sheet read as a BC/NTS location.
 GeoRing NtsOutlineOfExtent(const NtsLocation& l) {
@@ -44,7 +52,7 @@
   } else if (area == 'R' || area == 'r') cellArea = TownshipArea::kSectionWithRoad;
   TownshipCell cell;
   if (!TownshipCellOutline(MeridianLabelOf(l), l.township, l.range, cellArea, l.section, l.lsd,
-                           quarter, cell))
+                           quarter, cell, OutlineSystemDigit(l)))
     return {};
   return std::move(cell.ring);
 }
